The `dialCode` helper in the Hollowmere tests always turns every dial of the desk box fully onto the code, so a test that relies on it cannot see what the box does while one dial is still off. With all four clues seen, pin down that the box stays shut while a single dial is one face short, and that turning that dial onto its face opens it.

`dialCode` loops over `hollowmere::kLockCode` and presses each dial until it reaches its code face. The inner loop starts at `k = 1`, so it treats face 1 as the starting face and makes one press fewer than the code value. When the helper returns, every dial is on target. A test that uses it can therefore vary the clue flags, but not the dials. `board::DialLock` needs both conditions: every clue flag set and every dial on its target face. If the lock ignored one dial, a test that only ever dials the complete code would still pass.

I want the helper to be able to leave one chosen dial a single face short. An optional parameter does this without disturbing calls that pass no argument: `lagging` counts dials from 1, matching the instance names `lock.c1`, `lock.c2` and so on, and its default of 0 matches no dial. Writing a second press loop inside the new test would also work, but then the rule for turning a code value into presses would exist twice.

Take a dial whose code value is 3. Today `dialCode()` clicks it twice, and it will still do so when no dial is lagging. If that dial is the lagging one, its target for the loop becomes 2, so it gets one click and stands one face before its code face. A dial whose code value is 1 gets no clicks in either case, because it already starts on the right face. It cannot be left short this way, so the new test has to skip such a dial; otherwise the code would be complete and the box would rightly open.

The test takes each remaining dial in turn as the lagging one. With all four clue flags set, it checks that `onTargets()` is false, waits 700 ms, and expects `lock` to be on frame 1 and `clue1_apply` to be unset. The wait matters, because a box that wrongly started to open would have left frame 1 by then. The test then clicks only the lagging dial and expects `clue1_apply` at once, followed by the `end` label and a visible `key2` after another 700 ms. This second half shows that the missing face was the only thing holding the box shut. It also means that the opening press comes from each of the tested dials, not just from the last one in the row.

Opening the box sets `clue1_apply`, and the role clips rebuild themselves from the level's flags, so a second pass on the same level would find the box already open. I could clear the flag by hand between passes, but that relies on knowing everything that opening the box changes. The fixture already has `reload()`, which loads a fresh level, so each pass starts with it and clicks `play_btn` again. The clue flags have to be set after that click, because starting play resets the flags. The extra loads cost a little time, but no pass depends on the one before it.

@@ -42,10 +42,12 @@
     }
     // Leaves a zoom view to its room page and comes back through hotspot `btn`.
     void reenter(const std::string& btn) { play("click down\nclick " + btn + "\n"); }
-    // Turns the desk box's dials onto the code.
-    void dialCode() {
-        for (size_t i = 0; i < hollowmere::kLockCode.size(); ++i)
-            for (int k = 1; k < hollowmere::kLockCode[i]; ++k) play("click lock.c" + std::to_string(i + 1) + "\n");
+    // Turns the desk box's dials onto the code; dial `lagging` (from 1; 0: none) stops one face short.
+    void dialCode(size_t lagging = 0) {
+        for (size_t i = 0; i < hollowmere::kLockCode.size(); ++i) {
+            const int face = hollowmere::kLockCode[i] - (i + 1 == lagging ? 1 : 0);
+            for (int k = 1; k < face; ++k) play("click lock.c" + std::to_string(i + 1) + "\n");
+        }
     }
     // Drags `item` from the board onto `target` with no time passing, so a
     // target that animates is caught on the frame it stands on now.
@@ -169,6 +171,29 @@
     EXPECT_FALSE(shown("lock.key2"));
 }
 
+// With every clue seen, one dial a face short still holds the box shut,
+// whichever dial it is; the press that brings it onto its face opens the box.
+TEST_F(Hollowmere, TheDeskBoxStaysShutWhileAnyOneDialIsAFaceShort) {
+    for (size_t dial = 1; dial <= hollowmere::kLockCode.size(); ++dial) {
+        if (hollowmere::kLockCode[dial - 1] < 2) continue;  // it starts on its face
+        const std::string path = "lock.c" + std::to_string(dial);
+        SCOPED_TRACE(path);
+        reload();  // a box not opened yet
+        play("click play_btn\nexpect label . page1\n");
+        for (auto* c : {"clue1a_seen", "clue1b_seen", "clue1c_seen", "clue1d_seen"}) lvl().setFlag(c);
+        toPage(2);
+        play("click btn19\nexpect label . z19\n");
+        dialCode(dial);
+        EXPECT_FALSE(dynamic_cast<board::DialLock&>(*at("lock")).onTargets());
+        play("wait 700\nexpect frame lock 1\n");
+        EXPECT_FALSE(flag("clue1_apply"));
+        // The one press that was missing.
+        play("click " + path + "\n");
+        EXPECT_TRUE(flag("clue1_apply"));
+        play("wait 700\nexpect label lock end\nexpect visible lock.key2\n");
+    }
+}
+
 // z22: the bowl's own view. Closed before its pearl is taken, the bowl comes
 // back to the board; once the pearl is taken it is spent and stays off.
 TEST_F(Hollowmere, TheBowlViewReturnsWhereItWasOpenedAndIsSpentOnlyOnceThePearlIsTaken) {
